When a download has more complete pieces beyond the offset than the resume data may hold, we save the ones nearest the offset and drop the rest, whatever their size. One large finished piece far into the file can be lost in favour of tiny ones, and its bytes are fetched again. Please save the pieces that keep the most bytes; between equal sizes, prefer the one nearer the offset. Also rework the writing and reading of these lines so that the validator rule and the piece syntax are each defined once. The line format, the limit and what reading accepts must stay as they are.

The weak spot is in FormatExtraLines. It copies the pieces whose begin is above 0 into a vector called beyond, and if that vector is longer than PieceMap::kMaxSavedPieces, it calls resize to cut the tail. The vector follows the order of map.pieces(), which is sorted by position, so the tail is simply whatever lies furthest into the file. Size plays no part in the choice.

That matters because the value of a saved piece is exactly its byte count. A piece that is not saved is still safe, since the next run only fetches it again, but fetching again is the cost that the resume data exists to avoid. Position says nothing about that cost. The distance from the offset is therefore the wrong criterion, and the number of bytes is the right one.

A concrete case shows the difference. Take a map with 65 pieces beyond the offset: 64 pieces of 10 bytes at 1000-1010, 2000-2010 and so on up to 64000-64010, and one piece at 100000-600000. The limit is 64, so the present resize drops the last element, which is the piece of 500000 bytes. The file then records 640 bytes beyond the offset.

With selection by size, the same map keeps the 500000-byte piece and 63 of the small ones. The small pieces all tie, so the one furthest from the offset, 64000-64010, is the one left out. The file records 500630 bytes instead of 640. Both versions write pieces=64, and piece1 to piece63 are identical. Only piece64 changes, from 64000-64010 to 100000-600000.

Raising or removing the limit is not an option here. Read returns without any pieces when the count is greater than kMaxSavedPieces, so writing a 65th piece would make an installed reader drop all of them. The constant also lives in the header, which I do not want to touch. The limit stays, and only the choice of what fits under it changes.

The other constraint from Read is order. Its loop compares each begin with previousEnd and stops at the first entry that does not rise. If I wrote the pieces largest first, the example would put 100000-600000 in piece1, and the reader would stop at piece2, because 1000 is not above 600000. After choosing the pieces I therefore have to sort them by begin again before they are written.

For the choice itself, std::nth_element is enough, because I need the best 64 as a set and not in any order among themselves. The comparison puts the larger size first and, for equal sizes, the smaller begin. The pieces in a map are disjoint, so no two share a begin, and the comparison never leaves a tie. The result is thus the same on every standard library, which std::nth_element would not guarantee with size alone.

The tie rule also keeps today's result when all the pieces have the same size: the ones nearest the offset win, as they do now. When the number of pieces is at or below the limit, the function returns the filtered list before any sorting, so the ordinary download writes what it writes today. The existing comment already says that a handful of connections does not reach the limit, so this is a rare path, and I keep that remark.

While I am rewriting this, the duplication around it deserves to go. The validator condition, which tests for an empty string, a size above kMaxValidatorChars and unprintable characters, stands word for word in both FormatExtraLines and Read. If one copy were changed alone, the writer could save a validator that the reader refuses, and every saved piece would be lost with it. A single UsableValidator makes that mismatch impossible.

The piece lines have the same problem in a less obvious form. The writer builds the key "piece" plus a number and joins two numbers with a dash, while the reader builds the key again and takes the text apart inside its loop body. I would put the key in PieceKey, the value in FormatPiece and its inverse in ParsePiece, with the last two next to each other. Then the syntax can be checked in one place.

ParsePiece only judges syntax: there has to be a dash, and ParseCount has to accept the text on both sides of it. The checks on order and on the total stay in Read, because they depend on previousEnd and r.total, which a single line knows nothing about. Keeping the two kinds of check apart also makes the loop easier to follow, since each reason to stop has its own condition.

Reading should give exactly what it gives now. With an offset of 10, a total of 40 and a count of 2, piece1 as 20-30 is accepted, because 20 is above 10 and 30 is within 40. If piece2 is 3530, without a dash, the present loop breaks and keeps the first piece. In the new loop ParsePiece returns false for it, the loop breaks at the same point, and the map again holds the offset run and 20-30.

I considered letting the reader skip a bad entry and go on with the next, since more could be saved that way. The current rule is deliberate, though: the first malformed or out-of-order entry ends the reading. Changing it would alter what damaged data yields, which is a separate decision. The resume store passes FormatExtraLines into the file and hands Read a lookup by key, and neither use has to change.

A test should pin the 65-piece case above, checking that piece64 is 100000-600000 and that 64000-64010 is gone, and then read the lines back with a total of 600000 to show that the order is accepted. A second case with 65 equal pieces should show that the furthest one is dropped. A third with exactly 64 pieces of mixed sizes should show that all of them are written in order of position. The validator and malformed-line cases should hold unchanged.

@@ -4,7 +4,8 @@
  * unbroken run from byte 0, and Gaps lists what is missing up to a total. PieceResume writes the
  * pieces beyond that run as validator, pieces and pieceN lines and reads them back, taking only a
  * printable validator and pieces that rise strictly inside the total, so damaged lines shorten the
- * resume data.
+ * resume data. When there are more pieces than may be saved, the largest are written, so that the
+ * next run fetches as few bytes as possible again.
  */
 #include "install/piece_map.h"
 
@@ -75,6 +76,21 @@
     return true;
 }
 
+// The key of the pieceN line with this number, counted from 1.
+std::string PieceKey(int64_t number) { return "piece" + std::to_string(number); }
+
+// The value of a pieceN line: "<begin>-<end>", the end exclusive.
+std::string FormatPiece(const BytePiece& p) {
+    return std::to_string(static_cast<long long>(p.begin)) + "-" + std::to_string(static_cast<long long>(p.end));
+}
+
+// The inverse of FormatPiece. Checks the syntax only: order and bounds are up to the caller.
+bool ParsePiece(const std::string& text, BytePiece& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseCount(text.substr(0, dash), out.begin) && ParseCount(text.substr(dash + 1), out.end);
+}
+
 bool Printable(const std::string& text) {
     for (char c : text) {
         // Control characters, including line feeds, are rejected so the value cannot break the
@@ -84,25 +100,43 @@
     return true;
 }
 
+// The one rule for validators, so that whatever is written is also accepted when read back.
+bool UsableValidator(const std::string& text) {
+    return !text.empty() && text.size() <= PieceMap::kMaxValidatorChars && Printable(text);
+}
+
+// The pieces beyond the offset that are worth a line, in rising order.
+std::vector<BytePiece> PiecesToSave(const std::vector<BytePiece>& pieces) {
+    std::vector<BytePiece> beyond;
+    for (const BytePiece& p : pieces) {
+        // The piece starting at 0 is left out because the offset already records it.
+        if (p.begin > 0) beyond.push_back(p);
+    }
+    if (beyond.size() <= static_cast<size_t>(PieceMap::kMaxSavedPieces)) return beyond;
+    // More pieces than the limit do not happen with a handful of connections; should they, the
+    // largest are kept, and of equal ones those nearest the offset.
+    std::nth_element(beyond.begin(), beyond.begin() + PieceMap::kMaxSavedPieces, beyond.end(),
+                     [](const BytePiece& a, const BytePiece& b) {
+                         if (a.size() != b.size()) return a.size() > b.size();
+                         return a.begin < b.begin;
+                     });
+    beyond.resize(PieceMap::kMaxSavedPieces);
+    // Reading stops at the first piece that does not rise, so the order by position is restored.
+    std::sort(beyond.begin(), beyond.end(),
+              [](const BytePiece& a, const BytePiece& b) { return a.begin < b.begin; });
+    return beyond;
+}
+
 }  // namespace
 
 std::string PieceResume::FormatExtraLines() const {
     // Without a usable validator no extra lines are written, leaving only the offset.
-    if (validator.empty() || validator.size() > PieceMap::kMaxValidatorChars || !Printable(validator)) return {};
+    if (!UsableValidator(validator)) return {};
     std::string out = "validator=" + validator + "\n";
-    std::vector<BytePiece> beyond;
-    for (const BytePiece& p : map.pieces()) {
-        // The piece starting at 0 is left out because the offset already records it.
-        if (p.begin > 0) beyond.push_back(p);
-    }
-    // More pieces than the limit do not happen with a handful of
-    // connections; should they, the ones nearest the offset are kept.
-    if (beyond.size() > static_cast<size_t>(PieceMap::kMaxSavedPieces)) beyond.resize(PieceMap::kMaxSavedPieces);
-    out += "pieces=" + std::to_string(beyond.size()) + "\n";
-    for (size_t i = 0; i < beyond.size(); ++i) {
-        out += "piece" + std::to_string(i + 1) + "=" + std::to_string(static_cast<long long>(beyond[i].begin)) + "-" +
-               std::to_string(static_cast<long long>(beyond[i].end)) + "\n";
-    }
+    const std::vector<BytePiece> saved = PiecesToSave(map.pieces());
+    out += "pieces=" + std::to_string(saved.size()) + "\n";
+    int64_t number = 0;
+    for (const BytePiece& p : saved) out += PieceKey(++number) + "=" + FormatPiece(p) + "\n";
     return out;
 }
 
@@ -113,7 +147,7 @@
     // A known total caps the offset.
     if (offset > 0) r.map.Add(0, r.total > 0 ? std::min(offset, r.total) : offset);
     std::string validator = value("validator");
-    if (validator.empty() || validator.size() > PieceMap::kMaxValidatorChars || !Printable(validator)) return r;
+    if (!UsableValidator(validator)) return r;
     r.validator = validator;
     int64_t count = 0;
     // Pieces need a known total; a bad or too large count drops every piece but keeps the
@@ -121,18 +155,13 @@
     if (r.total <= 0 || !ParseCount(value("pieces"), count) || count > PieceMap::kMaxSavedPieces) return r;
     int64_t previousEnd = r.map.Offset();
     for (int64_t i = 1; i <= count; ++i) {
-        std::string text = value("piece" + std::to_string(i));
-        size_t dash = text.find('-');
-        int64_t begin = 0, end = 0;
-        if (dash == std::string::npos || !ParseCount(text.substr(0, dash), begin) ||
-            !ParseCount(text.substr(dash + 1), end)) {
-            // The first malformed or out-of-order entry ends the reading; earlier ones are kept.
-            break;
-        }
+        BytePiece p;
+        // The first malformed or out-of-order entry ends the reading; earlier ones are kept.
+        if (!ParsePiece(value(PieceKey(i)), p)) break;
         // In order, beyond what came before, inside the file.
-        if (begin <= previousEnd || end <= begin || end > r.total) break;
-        r.map.Add(begin, end);
-        previousEnd = end;
+        if (p.begin <= previousEnd || p.end <= p.begin || p.end > r.total) break;
+        r.map.Add(p.begin, p.end);
+        previousEnd = p.end;
     }
     return r;
 }
